The tests for a backup set's paths say the same things several times over. The checks of the split functions declare a fresh pair of strings and compare both of them for nearly every call. In the table of a moved set's files, the names that must stay as they are carry their whole path twice, beside a host root and a folder that are the same in each of them. A reader has to compare long literals to see what a case is about. Please state each of these expectations once, and keep every path and every check that the tests have today.

Two parts of these tests repeat themselves, and the repetition hides what each case says. One is the way results of the split functions are checked. The other is the table that drives LKMovedSetPath. Both have the same cause: an expectation is written out in full at each use, although most of it is the same as at the previous use. I want to remove that repetition without changing what the tests demand of the program.

In Check, one row that the grammar accepts needs three pairs of strings: root and relative for split, otherRoot and otherRelative for the other grammar, and setRoot and setRelative for LKSplitSetPath. The comparison with row.root and row.relative then stands there twice, once per accepted result. The two output parameters force this, because a caller cannot use the result of a split as one value. The test of the catalogue's files declares such a pair as well, only to ignore what is written to it.

So the useful step is to turn a split into a value. A small helper, Parts, takes a Split and a path, calls the split, and returns a vector that holds the root and the relative name, or an empty vector if the split returns false. An accepted row then becomes one comparison per function against the same expected vector, and a refusal becomes a check that the vector is empty. The file already uses std::vector and std::string, so this needs no new include.

I also consider a helper that contains the assertions itself and takes the row. It would be about as short, but its failures would all point at a line inside the helper, and the trace with row.path would not say whether split or LKSplitSetPath is wrong. When the helper returns a value, the EXPECT_EQ stays in Check, so the failing line and the printed expression name the function. Googletest also prints both vectors, so the root and the relative name appear together.

One check does not fit into Parts. For a refused row, Check sets root to "untouched" before the call and requires that split leaves it so. An empty vector cannot express that. I therefore keep the direct call to split in the branch for refused rows, with the same starting values and the same comparison. I do not extend the requirement to LKSplitSetPath or to relative, because the present test does not ask it of them and I have no ground to assume it.

The strength of the accepted case stays the same. Today the return value of split is compared with row.root != nullptr, and then the two strings are compared. In the new form the vector equals the expected one only if split returns true and both strings match, because a refusal gives an empty vector and the expected one has two elements. The check that the other grammar refuses the path remains, as a check for an empty vector.

There is one small difference when something fails. At present an LKSplitSetPath that refuses an accepted path hits ASSERT_TRUE, which leaves Check and skips the remaining rows. That assertion guards the comparisons of setRoot and setRelative that follow it. With a single comparison there is nothing left to guard, so an EXPECT_EQ is enough and the later rows are still checked. This matters only in a failing run, and there it reports more than before.

Take the empty path in the test of the catalogue's files. Under the present lines, root and relative are declared, and LKSplitSetDrivePath, LKSplitSetHostPath and LKSplitSetPath must each return false for it. Under the new lines, Parts must return an empty vector for each of the three functions, which happens exactly when the function returns false. The three functions and the path are the same, and only the declaration of strings that nobody reads goes away.

Passing LKSplitSetPath to Parts requires that it converts to Split. The present code calls it with a path and two string pointers and uses its result as a bool, just as it calls split, so its signature is probably the same as that of the other two functions. That is the one thing to confirm in the header, and the compiler settles it at once.

The table for LKMovedSetPath mixes two kinds of row. Some rows state where a file is named after the move, and there the moved column carries information. The four rows for another host root, a root that only begins so, a climbing name and a drive letter's name state that nothing happens. In those four rows moved is a copy of path, from is always "/x/u1", and the folder is always the one below "/y". The point of each row is visible only after comparing two long literals.

I give those four names a test of their own, which lists only the paths and expects LKMovedSetPath to return each one unchanged. For the path whose host root is "/x/u10", the present row passes "/x/u1" as from and spells the "/x/u10" path again as moved. The new loop passes the same path, the same "/x/u1" and the same folder, and compares the result with the path itself. The expected value is identical, but it can no longer drift away from the input through a typing mistake.

The row called unmoved also expects its own path back, but I leave it in the table. Its folder is the one that the file already lies in, so it is a move whose destination equals its source. It does not show that LKMovedSetPath passes over a foreign name. Putting it in the new list would require a folder for each path, and that would bring back the column that the list avoids.

The new test also sets LODKIT_DRIVE_E to "/media/e" through ScopedEnv, as the test that holds these rows does today. One of the four names begins with a drive letter, and LKMovedSetPath may look at the mapping for such a name. With the same environment, the result for each name rests on the same conditions as before. The comment above the table must lose its remark that every other name stays as it is, because that statement moves to the new test.

The accented rows join an album and a file by hand four times, three times with "/" and once with a backslash. I put the joined names into kHostName and kTextName, so that the row for the drive letter expects the folder on E: followed by kTextName. The bytes are the same: the text form still has \xE9 where the host form has \xC3\xA9. kHostFile stays a constant of its own, because the row with a name that Windows-1252 cannot hold combines it with a different album. The expected results remain fixed text and do not come from a conversion in the test, so a wrong conversion in the program still shows up.

@@ -15,6 +15,15 @@
 
 using Split = bool (*)(const std::string&, std::string*, std::string*);
 
+// The root and the relative name split reads in path; empty where split refuses path.
+std::vector<std::string> Parts(Split split, const std::string& path) {
+    std::string root, relative;
+    if (!split(path, &root, &relative)) {
+        return {};
+    }
+    return {root, relative};
+}
+
 struct Row {
     const char* path;
     const char* root;  // null: not a path of the grammar
@@ -26,21 +35,17 @@
 void Check(const std::vector<Row>& rows, Split split, Split other) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        std::string root = "untouched", relative = "untouched";
-        EXPECT_EQ(split(row.path, &root, &relative), row.root != nullptr);
         if (row.root == nullptr) {
+            std::string root = "untouched", relative = "untouched";
+            EXPECT_FALSE(split(row.path, &root, &relative));
             EXPECT_EQ(root, "untouched");
-            EXPECT_FALSE(LKSplitSetPath(row.path, &root, &relative));
+            EXPECT_TRUE(Parts(LKSplitSetPath, row.path).empty());
             continue;
         }
-        EXPECT_EQ(root, row.root);
-        EXPECT_EQ(relative, row.relative);
-        std::string otherRoot, otherRelative;
-        EXPECT_FALSE(other(row.path, &otherRoot, &otherRelative));
-        std::string setRoot, setRelative;
-        ASSERT_TRUE(LKSplitSetPath(row.path, &setRoot, &setRelative));
-        EXPECT_EQ(setRoot, row.root);
-        EXPECT_EQ(setRelative, row.relative);
+        const std::vector<std::string> parts = {row.root, row.relative};
+        EXPECT_EQ(Parts(split, row.path), parts);
+        EXPECT_EQ(Parts(LKSplitSetPath, row.path), parts);
+        EXPECT_TRUE(Parts(other, row.path).empty());
     }
 }
 
@@ -99,10 +104,9 @@
              "",
          }) {
         SCOPED_TRACE(path);
-        std::string root, relative;
-        EXPECT_FALSE(LKSplitSetDrivePath(path, &root, &relative));
-        EXPECT_FALSE(LKSplitSetHostPath(path, &root, &relative));
-        EXPECT_FALSE(LKSplitSetPath(path, &root, &relative));
+        EXPECT_TRUE(Parts(LKSplitSetDrivePath, path).empty());
+        EXPECT_TRUE(Parts(LKSplitSetHostPath, path).empty());
+        EXPECT_TRUE(Parts(LKSplitSetPath, path).empty());
     }
 }
 
@@ -140,14 +144,13 @@
 
 // The album "Café 0002 – €uro ü" and its file "02_Trk 02 éè.enc", as the host holds them (UTF-8) and
 // as a drive path's program text (Windows-1252).
-const std::string kHostAlbum = "Caf\xC3\xA9 0002 \xE2\x80\x93 \xE2\x82\xACuro \xC3\xBC";
 const std::string kHostFile = "02_Trk 02 \xC3\xA9\xC3\xA8.enc";
-const std::string kTextAlbum = "Caf\xE9 0002 \x96 \x80uro \xFC";
-const std::string kTextFile = "02_Trk 02 \xE9\xE8.enc";
+const std::string kHostName = "Caf\xC3\xA9 0002 \xE2\x80\x93 \xE2\x82\xACuro \xC3\xBC/" + kHostFile;
+const std::string kTextName = "Caf\xE9 0002 \x96 \x80uro \xFC\\02_Trk 02 \xE9\xE8.enc";
 
 // A moved set's files of one host root are named below the folder it is now in, of either form, by
 // the names the host holds (below a drive letter their program text, or where none gives them, the
-// host path the letter maps to); every other name stays as it is.
+// host path the letter maps to).
 TEST(LKBackupSetTest, AMovedSetsFilesLieBelowItsNewFolder) {
     ScopedEnv drive("LODKIT_DRIVE_E", "/media/e");
     const struct {
@@ -167,18 +170,10 @@
          "/y/Orvo Server Backup", "/y/Orvo Server Backup/A\\B/01.enc"},
         {"unmoved", "/x/u1/Orvo Server Backup/A/01.enc", "/x/u1", "/x/u1/Orvo Server Backup",
          "/x/u1/Orvo Server Backup/A/01.enc"},
-        {"another host root", "/x/u2/Orvo Server Backup/A/01.enc", "/x/u1", "/y/Orvo Server Backup",
-         "/x/u2/Orvo Server Backup/A/01.enc"},
-        {"a root that only begins so", "/x/u10/Orvo Server Backup/A/01.enc", "/x/u1", "/y/Orvo Server Backup",
-         "/x/u10/Orvo Server Backup/A/01.enc"},
-        {"a climbing name", "/x/u1/Orvo Server Backup/../01.enc", "/x/u1", "/y/Orvo Server Backup",
-         "/x/u1/Orvo Server Backup/../01.enc"},
-        {"a drive letter's name", "E:\\Orvo Server Backup\\A\\01.enc", "/x/u1", "/y/Orvo Server Backup",
-         "E:\\Orvo Server Backup\\A\\01.enc"},
-        {"accented names to another host path", "/x/u1/Orvo Server Backup/" + kHostAlbum + "/" + kHostFile,
-         "/x/u1", "/y/Orvo Server Backup", "/y/Orvo Server Backup/" + kHostAlbum + "/" + kHostFile},
-        {"accented names to a drive letter", "/x/u1/Orvo Server Backup/" + kHostAlbum + "/" + kHostFile,
-         "/x/u1", "E:\\Orvo Server Backup", "E:\\Orvo Server Backup\\" + kTextAlbum + "\\" + kTextFile},
+        {"accented names to another host path", "/x/u1/Orvo Server Backup/" + kHostName, "/x/u1",
+         "/y/Orvo Server Backup", "/y/Orvo Server Backup/" + kHostName},
+        {"accented names to a drive letter", "/x/u1/Orvo Server Backup/" + kHostName, "/x/u1",
+         "E:\\Orvo Server Backup", "E:\\Orvo Server Backup\\" + kTextName},
         {"a name Windows-1252 cannot hold, to a drive letter",
          "/x/u1/Orvo Server Backup/\xD0\x9F/" + kHostFile, "/x/u1", "E:\\Orvo Server Backup",
          "/media/e/Orvo Server Backup/\xD0\x9F/" + kHostFile},
@@ -191,4 +186,18 @@
     }
 }
 
+// A name that is no file's of the host root the set moved from stays as it is.
+TEST(LKBackupSetTest, AMovedSetLeavesOtherNames) {
+    ScopedEnv drive("LODKIT_DRIVE_E", "/media/e");
+    for (const char* path : {
+             "/x/u2/Orvo Server Backup/A/01.enc",   // another host root
+             "/x/u10/Orvo Server Backup/A/01.enc",  // a root that only begins so
+             "/x/u1/Orvo Server Backup/../01.enc",  // a climbing name
+             "E:\\Orvo Server Backup\\A\\01.enc",   // a drive letter's name
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LKMovedSetPath(path, "/x/u1", "/y/Orvo Server Backup"), path);
+    }
+}
+
 }  // namespace
